Two tests for the flow commands pack separate cases into one body. The delay test puts the times that finish at once and the one real wait into the same loop, with a branch for the single row that waits. The animation test checks both which animations a delay waits for and the nameless stop, so a failure under either name does not say which rule broke. The location test also spells out its wait for the loader thread twice. Please give the separate cases tests of their own and state the repeated steps once, with every present check kept.

The delay test walks four rows through one loop body. Three of them, the times "-1" and "0" and the row without an item, expect `after!` in the trace as soon as `Open` returns. The fourth, "1.5", expects the opposite, and then runs a polling loop with its own timing checks inside `if (!row.atOnce)`. The `atOnce` column exists only to tell that one row from the others, so the table drives a branch instead of removing one.

This costs readability in two ways. The variables `before` and `built` are set for every row but are read only in the branch, so a reader has to work out that they do not matter for three rows out of four. The longest and most delicate part of the test, the reasoning about the last frame that found the delay waiting, also sits two levels deep in a body that mostly checks something else.

The animation test has a similar problem, without the branch. After its loop over the three rows it clears the trace, opens another form called "stopper" and checks something new: that `animation_loop` passes the looping parameter and that `animation_stop` without a name stops the wheel. The name `DelayWaitsForTheAnimationsThatAnimationStarted` covers none of that. If the wheel kept spinning, the report would name a test about delays.

I split both along the lines that already exist. The immediate times become `DelayWithoutAPositiveTimeFinishesAtOnce`, and `DelayFinishesOnceItsTimeHasPassed` keeps its name for the real wait. The stopper part becomes `AnimationStopWithoutANameStopsEverything`. A failure then names the rule that broke, and the immediate cases can be run by filter without sitting through the 1.5 seconds.

Take the item "-1". Under the present lines it is row 0 with `atOnce` true, opened as "room0": the trace must contain `after!`, the branch is skipped, and the state must be "idle". Under the new lines it is still opened as "room0", and it still has to have `after!` in the trace and "idle" as the state. The `EXPECT_EQ` against a column that is true becomes a plain `EXPECT_TRUE`.

Now take "1.5". At present it is row 3, opened as "room3", and `after!` must be absent right after `Open`. The loop then ticks a frame about every 20 milliseconds for up to 3 seconds. At the end at least 1.5 seconds must have passed since `before`, and the last frame still waiting must have begun less than 1.5 seconds after `built`. In its own test the same values and bounds apply in the same order, with the absence written as `EXPECT_FALSE`. Only the form's name differs, because a single form needs no numbered one, and no check in that test reads the name.

Both delay tests need the same scenario around a different item, so I put it into `DelayScenario`, beside the other text helpers. It takes the item's XML rather than a number, because the case with no item at all has to stay expressible as an empty string. The step that traces `after!` and the switch to "idle" are the same as now; only the line break inside the literal goes, and it should mean nothing to the XML reader.

The two animation tests need the same object types, so the registration moves into the fixture as `RegisterAnimatedTypes`. `GameCommandTest` calls a `RegisterProbeType` in its set-up, which probably registers the same "probe" type. I do not lean on it here, because "looper" is needed as well and I would first have to check that its objects answer `Probe` in the same way. Keeping the existing creators leaves the objects under test as they are.

Registering the types once per test means that the same names may be given again within one process. That should be harmless: the minigame factory, built on the same `cKeywordRegistry`, documents that a name already registered keeps its first creator. The creators in the helper are the same each time anyway, so it does not matter which of them wins.

Both animation cases also begin with the same small sequence: find the child's probe, stop the animation that the window's "appear" started, and run two frames so that the form starts working. The present code explains this at the door and repeats it without explanation at the wheel. `EndAppear` does it in one place, keeps the explanation, and returns the probe, since each test goes on to inspect it.

The split must not leave a test leaning on what an earlier one left in the trace. The immediate cases still clear the trace before each form, and the timed test clears it before opening its own, because a leftover `after!` would make its first check fail. The stop test reads only the wheel's fields and never the trace, so the clearing in front of it has no purpose there and goes.

In the location test, the loop that polls `g_locationLoading` stands twice, with the same limit of 500 rounds of 10 milliseconds. I move it into `AwaitLoader` and leave the handling of the outcome to the caller. The first use is followed by an `ASSERT_FALSE` on the flag. The second goes on to `ApplyRequests` and the clean-up without one, and an assertion inside the helper would change that second case.

I considered splitting the location test too, since its last part checks a diary that is already open. I leave it whole: that part reuses the same diary after its first showing and closing, and a fresh diary would be a slightly different case. Sharing the wait removes the repetition there without touching what the test covers.

Nothing in the program changes, so what needs verifying is that no check is lost. The immediate cases keep their trace and state checks for all three items. The timed case keeps its absence, its arrival, both bounds and the final state. The animation rows keep theirs, and the wheel is still checked for playing "spin", for the parameter "spin=1", and for having stopped after the single tick.

@@ -26,6 +26,13 @@
 std::string Scenario(const std::string& startup, const std::string& moreStates = "")
 {
 	return "<scenario><state name=\"startup\">" + startup + "</state>" + kIdleState + moreStates + "</scenario>";
+}
+
+// A "delay" with the item (or none, for ""), whose child traces "after!"
+// and leaves for the idle state.
+std::string DelayScenario(const std::string& item)
+{
+	return Scenario("<delay>" + item + R"(<step><item name="after"/><state name="idle"/></step></delay>)");
 }
 
 bool Traced(const std::string& entry)
@@ -65,6 +72,37 @@
 		Frames(1);
 	}
 
+	// "probe" is an object with a probe visual; a "looper" says that its
+	// animation loops.
+	void RegisterAnimatedTypes()
+	{
+		scene->RegisterObjectType("probe", [](const std::string& name, cSceneObject* parent) {
+			return ProbeObject(name, parent);
+		});
+		scene->RegisterObjectType("looper", [](const std::string& name, cSceneObject* parent) {
+			cSceneObject* object = ProbeObject(name, parent);
+			Probe(object).looping = true;
+			return object;
+		});
+	}
+
+	// The probe of the form's child, with the form past its "appear": the
+	// probe plays that until told it has ended.
+	cProbeVisual& EndAppear(cLocationForm* form, const std::string& child)
+	{
+		cProbeVisual& probe = Probe(form->GetChildList().FindChild(child));
+		probe.StopAnimation();
+		Frames(2);
+		return probe;
+	}
+
+	// Waits for the loader thread to finish, for about five seconds at most.
+	static void AwaitLoader()
+	{
+		for (int wait = 0; wait < 500 && g_locationLoading; ++wait)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
 	void Frames(int count)
 	{
 		for (int i = 0; i < count; ++i)
@@ -72,59 +110,53 @@
 	}
 };
 
-// Every time but 0 finishes once that long has passed since the start, so
-// a negative time finishes at once; 0 waits for the (empty) wait list.
+// A negative time has passed at the start already; 0, like no time at all,
+// waits for the (empty) wait list.
+TEST_F(FlowCommandsTest, DelayWithoutAPositiveTimeFinishesAtOnce)
+{
+	int room = 0;
+	for (const char* item : { R"(<item name="-1"/>)", R"(<item name="0"/>)", "" })
+	{
+		Trace().clear();
+		cLocationForm* form = Open(DelayScenario(item), kBareRoom, "room" + std::to_string(room++));
+		EXPECT_TRUE(Traced("after!")) << item;
+		EXPECT_EQ(form->GetStateName(), "idle") << item;
+		delete form;
+	}
+}
+
+// A positive time finishes once that long has passed since the start.
 TEST_F(FlowCommandsTest, DelayFinishesOnceItsTimeHasPassed)
 {
-	const struct
-	{
-		const char* item;
-		bool atOnce;
-	} rows[] = {{R"(<item name="-1"/>)", true}, {R"(<item name="0"/>)", true}, {"", true}, {R"(<item name="1.5"/>)", false}};
-	for (const auto& row : rows)
-	{
-		Trace().clear();
-		const double before = Now();
-		cLocationForm* form = Open(Scenario(std::string("<delay>") + row.item + R"(<step><item name="after"/>
-			<state name="idle"/></step></delay>)"), kBareRoom, "room" + std::to_string(&row - rows));
-		const double built = Now();
-		EXPECT_EQ(Traced("after!"), row.atOnce) << row.item;
-		if (!row.atOnce)
-		{
-			// The start of the last frame that found the delay still waiting.
-			double lastWaiting = built;
-			while (!Traced("after!") && Now() - built < 3)
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
-				const double frameStart = Now();
-				Frames(1);
-				if (!Traced("after!"))
-					lastWaiting = frameStart;
-			}
-			ASSERT_TRUE(Traced("after!")) << row.item;
-			EXPECT_GE(Now() - before, 1.5) << "not before its time";
-			// A frame that began before the time was up may still find it up;
-			// none that began after it finds the delay waiting.
-			EXPECT_LT(lastWaiting - built, 1.5) << "in the first frame at or after its time";
-		}
-		EXPECT_EQ(form->GetStateName(), "idle") << row.item;
-		delete form;
-	}
+	Trace().clear();
+	const double before = Now();
+	cLocationForm* form = Open(DelayScenario(R"(<item name="1.5"/>)"));
+	const double built = Now();
+	EXPECT_FALSE(Traced("after!"));
+	// The start of the last frame that found the delay still waiting.
+	double lastWaiting = built;
+	while (!Traced("after!") && Now() - built < 3)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		const double frameStart = Now();
+		Frames(1);
+		if (!Traced("after!"))
+			lastWaiting = frameStart;
+	}
+	ASSERT_TRUE(Traced("after!"));
+	EXPECT_GE(Now() - before, 1.5) << "not before its time";
+	// A frame that began before the time was up may still find it up;
+	// none that began after it finds the delay waiting.
+	EXPECT_LT(lastWaiting - built, 1.5) << "in the first frame at or after its time";
+	EXPECT_EQ(form->GetStateName(), "idle");
+	delete form;
 }
 
 // "animation" plays over the whole form and a following "delay" without a
-// time waits for it, unless it loops; "animation_loop" is never waited
-// for; "animation_stop" without a name stops everything.
+// time waits for it, unless it loops; "animation_loop" is never waited for.
 TEST_F(FlowCommandsTest, DelayWaitsForTheAnimationsThatAnimationStarted)
 {
-	scene->RegisterObjectType("probe", [](const std::string& name, cSceneObject* parent) {
-		return ProbeObject(name, parent);
-	});
-	scene->RegisterObjectType("looper", [](const std::string& name, cSceneObject* parent) {
-		cSceneObject* object = ProbeObject(name, parent);
-		Probe(object).looping = true;
-		return object;
-	});
+	RegisterAnimatedTypes();
 	const struct
 	{
 		const char* type;
@@ -138,10 +170,7 @@
 		cLocationForm* form = Open(Scenario("", std::string("<state name=\"play\"><") + row.keyword +
 			R"(><item name="open"/><delay><step><item name="opened"/><state name="idle"/></step></delay></)" +
 			row.keyword + "></state>"), std::string("<") + row.type + R"( name="door" tooltip="true"/>)", name);
-		cProbeVisual& door = Probe(form->GetChildList().FindChild("door"));
-		// The probe plays the window's "appear" until told it has ended.
-		door.StopAnimation();
-		Frames(2);
+		cProbeVisual& door = EndAppear(form, "door");
 		Enter(form, "play");
 		EXPECT_TRUE(door.playing && door.animation == "open") << name;
 		Frames(3);
@@ -152,14 +181,17 @@
 		EXPECT_FALSE(form->GetWaitList().IsBusy()) << name;
 		delete form;
 	}
-
-	Trace().clear();
+}
+
+// "animation_loop" plays its animation looped; "animation_stop" without a
+// name stops everything.
+TEST_F(FlowCommandsTest, AnimationStopWithoutANameStopsEverything)
+{
+	RegisterAnimatedTypes();
 	cLocationForm* form = Open(Scenario("", R"(<state name="play"><animation_loop><item name="spin"/>
 		<state name="idle"/></animation_loop></state><state name="stop"><animation_stop/></state>)"),
 		R"(<probe name="wheel" tooltip="true"/>)", "stopper");
-	cProbeVisual& wheel = Probe(form->GetChildList().FindChild("wheel"));
-	wheel.StopAnimation();
-	Frames(2);
+	cProbeVisual& wheel = EndAppear(form, "wheel");
 	Enter(form, "play");
 	EXPECT_TRUE(wheel.playing && wheel.animation == "spin");
 	EXPECT_NE(std::find(wheel.params.begin(), wheel.params.end(), "spin=1"), wheel.params.end()) << "looped";
@@ -227,8 +259,7 @@
 
 	// The main form's update leaves for the pending change and starts the loader.
 	Frames(1);
-	for (int wait = 0; wait < 500 && g_locationLoading; ++wait)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	AwaitLoader();
 	ASSERT_FALSE(g_locationLoading);
 	Frames(1);
 	auto* next = dynamic_cast<cLocationForm*>(g_locationToShow.load());
@@ -248,8 +279,7 @@
 	EXPECT_FALSE(diary->IsLoadingMode()) << "not shown again";
 	// The loader this form's update started reads the test's content: the
 	// form it builds joins the scene and goes before the content does.
-	for (int wait = 0; wait < 500 && g_locationLoading; ++wait)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	AwaitLoader();
 	cSceneManager::GetInstance()->ApplyRequests();
 	if (cGameWindow* loaded = g_locationToShow.load(); loaded && loaded != form)
 		delete loaded;
